When a datagram written by the plug-in does not match its golden counterpart, the test failure is hard to use. The comparison prints both byte vectors from the start and cuts them off, so a wrong byte late in a status, weather or airports datagram does not appear at all. We want a failed comparison in the golden tests to say which golden datagram it concerns, how many bytes differ, where the first one lies, how long each side is, and what the differing stretch looks like. What counts as a match must stay exactly as strict.

The golden tests compare whole datagrams with EXPECT_EQ on two byte vectors, for example `EXPECT_EQ(bytes(out), golden("status-v4.hex"))`. As a check that is right: it catches any wrong byte and any wrong length. The weakness is in what it tells me when it fails. googletest prints both vectors, and its container printer stops after 32 elements and then writes an ellipsis.

The sizes in Wire.h show how often that matters. A status is 80 bytes, an identity 88 and a weather datagram 186, while an airports report grows with its entries up to 1398 bytes. Only the flight state, at 20 bytes, always fits into the printed part. For the other kinds a difference behind the first 32 bytes gives two printed vectors that look identical, and the failure merely says that they are not equal.

Take an 80-byte datagram in which byte 70 is 0xAB and the golden one has 0x00. Today the output holds bytes 0 to 31 of each side, which agree, and then the ellipsis. Neither the position 70 nor the value 0xAB appears. To find them I would have to dump the buffer by hand and count.

So I want the comparison to produce its own message. googletest has a natural form for this: a function that returns `testing::AssertionResult`, used inside EXPECT_TRUE. The verdict still comes from `written == expected` on the two complete vectors, so nothing becomes looser. Only the failing path does more work, and it does so after the verdict is settled.

I considered looping over the bytes with an EXPECT_EQ for each index. That gives positions, but one shifted entry in an airports report would then produce hundreds of separate failures, and a length difference would need its own check in front. Raising the print limit of googletest is no better, because two vectors of 186 decorated elements still have to be compared by eye.

Naming the wire field at the differing offset would be nicer still. However, it would require a second copy of each layout inside the tests, and the tests would then have to keep that copy in step with the writers. An offset is enough to find the field in the writer, so I stop there.

The message starts with a summary: the number of differing bytes, the first offset, and both lengths. Below it come rows of 16 bytes, and only rows that contain a difference are printed. Each row shows the written side above the golden side, and differing bytes stand in brackets. For the example above the summary reads `differing bytes: 1, first at offset 70; written 80, golden 80`. The single row starts at offset 64 and has `[ab]` in the written line and `[00]` in the golden line.

Lengths need care, since a datagram can be too short or too long. I treat a position that exists on one side only as differing. With 79 zero bytes written against 80 golden zero bytes, one byte differs, the first at offset 79. The golden line then ends in a bracketed byte and the written line simply stops one cell earlier. The same rule covers an empty side, where every byte of the other side counts as different. That probably happens when a golden file cannot be read.

The amount of output needs a limit as well. If an airports entry is left out, nearly every later row differs, and a report of the largest size has 88 rows. I print at most eight differing rows and then state how many more there are. The count in the summary still covers the whole datagram, because the scan continues after the printing has stopped. With 160 bytes that all differ, ten rows differ, the last printed one starts at offset 112, and the message ends with a remark about 2 more rows.

I keep the comparison of two byte vectors separate from the lookup of a golden datagram by name. The first part can then be tested with vectors built in the test, without any fixture that is wrong on purpose. The second part is thin: it loads the golden datagram, compares, and puts the name in front of the message. With that, the flight state loop no longer needs its trailing `<< c.file`, because the name is already in the text.

The three airports comparisons also spell out `Bytes(report.data(), report.data() + report.size())` and its variants for `scanning` and `detail`. With another call wrapped around them these lines would become long and noisy. An overload of `bytes` for `wire::AirportsWriter` lets them read like the fixed-size ones. The remark that only `size()` bytes count belongs to that overload, so it moves there. It cannot collide with the existing template, which accepts only arrays of `std::uint8_t`.

All ten datagram comparisons should switch together. If some stayed with EXPECT_EQ, the quality of a failure would depend on which writer broke. The golden names and the buffers stay as they are, and so does the order of the calls. That order matters where a buffer is reused, as with the second identity written into `id`.

A report that runs only on failure can rot unnoticed, so it needs tests of its own. They should pin down that equal vectors match, including two empty ones, and that a late difference is reported with its offset, row and both values. They should also cover a length difference in both directions and the row limit at its edge: 128 differing bytes fill exactly eight rows and must bring no remark about further rows, while 160 must. One more test goes through a real golden datagram. A hello is a 14-byte query, so changing its last byte must fail with its name and offset 13.

For the rest I need `std::min` and `std::max`, which brings in `<algorithm>`, and `std::snprintf` for the two-digit hex cells, for which I include `<cstdio>` explicitly. The tests for the message text can use `testing::IsSubstring` and `testing::IsNotSubstring`, which googletest already provides. No production code has to change, since the writers are only read from here.

@@ -2,6 +2,8 @@
 // tests/fixtures/link (written independently of both sides' code).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,64 @@
 template <std::size_t N>
 Bytes bytes(const std::uint8_t (&b)[N]) {
     return Bytes(b, b + N);
+}
+
+// Only size() bytes count here: this datagram's length depends on what was added, unlike the
+// fixed-size status and weather.
+Bytes bytes(const wire::AirportsWriter& writer) {
+    return Bytes(writer.data(), writer.data() + writer.size());
+}
+
+// A failed comparison prints rows of this many bytes, and at most this many of them.
+constexpr std::size_t kRowBytes = 16;
+constexpr std::size_t kMaxRows = 8;
+
+// A position that only one of the two has counts as a difference.
+bool differsAt(const Bytes& a, const Bytes& b, std::size_t i) {
+    return i >= a.size() || i >= b.size() || a[i] != b[i];
+}
+
+// The bytes of one row as hex text, those that differ from the other side in brackets. The row
+// ends early where the datagram does.
+std::string hexRow(const Bytes& b, const Bytes& other, std::size_t start) {
+    std::string text;
+    for (std::size_t i = start; i < std::min(start + kRowBytes, b.size()); ++i) {
+        char cell[16];
+        std::snprintf(cell, sizeof cell, differsAt(b, other, i) ? "[%02x]" : " %02x ", static_cast<unsigned>(b[i]));
+        text += cell;
+    }
+    return text;
+}
+
+// Compares whole datagrams. googletest cuts long vectors off when it prints them, so the failure
+// message gives the offsets and shows just the rows that differ.
+testing::AssertionResult sameBytes(const Bytes& written, const Bytes& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    const std::size_t longer = std::max(written.size(), expected.size());
+    std::size_t first = 0, count = 0, rows = 0;
+    std::ostringstream dump;
+    for (std::size_t start = 0; start < longer; start += kRowBytes) {
+        const std::size_t before = count;
+        for (std::size_t i = start; i < std::min(start + kRowBytes, longer); ++i) {
+            if (!differsAt(written, expected, i)) continue;
+            if (count == 0) first = i;
+            ++count;
+        }
+        if (count == before) continue;
+        if (++rows > kMaxRows) continue;
+        dump << "\n  from offset " << start << "\n    written " << hexRow(written, expected, start)
+             << "\n    golden  " << hexRow(expected, written, start);
+    }
+    if (rows > kMaxRows) dump << "\n  and " << rows - kMaxRows << " more rows";
+    return testing::AssertionFailure() << "differing bytes: " << count << ", first at offset " << first
+                                       << "; written " << written.size() << ", golden " << expected.size()
+                                       << dump.str();
+}
+
+testing::AssertionResult matchesGolden(const Bytes& written, const std::string& name) {
+    const testing::AssertionResult result = sameBytes(written, golden(name));
+    if (result) return result;
+    return testing::AssertionFailure() << name << ": " << result.message();
 }
 
 // The ten telemetry values all differ, so two swapped fields would change the bytes.
@@ -60,14 +120,14 @@
 TEST(Golden, StatusAndFlightState) {
     std::uint8_t out[wire::kStatusSize];
     wire::writeStatus(fullStatus(), out);
-    EXPECT_EQ(bytes(out), golden("status-v4.hex"));
+    EXPECT_TRUE(matchesGolden(bytes(out), "status-v4.hex"));
     // Only two fields are set; the other bytes come from the defaults of wire::Status, so changing
     // a default breaks the match with the idle file.
     wire::Status idle;
     idle.flags = 2;
     idle.viewType = 1000;
     wire::writeStatus(idle, out);
-    EXPECT_EQ(bytes(out), golden("status-v4-idle.hex"));
+    EXPECT_TRUE(matchesGolden(bytes(out), "status-v4-idle.hex"));
 
     struct Case {
         const char* file;
@@ -78,7 +138,7 @@
                           Case{"flight-state-minimal.hex", {0x21, 0, 0, 0}}}) {
         std::uint8_t fs[wire::kFlightStateSize];
         wire::writeFlightState(c.fields, fs);
-        EXPECT_EQ(bytes(fs), golden(c.file)) << c.file;
+        EXPECT_TRUE(matchesGolden(bytes(fs), c.file));
     }
 }
 
@@ -91,12 +151,10 @@
     report.addRunway(0, 500, "09L", "27R", 51.4775f, -0.4850f, 51.4777f, -0.4333f);
     report.addRunway(0, 450, "09R", "27L", 51.4647f, -0.4823f, 51.4650f, -0.4344f);
     report.addRunway(1, 300, "09", "27", 51.5048f, 0.0451f, 51.5056f, 0.0705f);
-    // Only size() bytes count here: this datagram's length depends on what was added, unlike the
-    // fixed-size status and weather.
-    EXPECT_EQ(Bytes(report.data(), report.data() + report.size()), golden("airports-report.hex"));
+    EXPECT_TRUE(matchesGolden(bytes(report), "airports-report.hex"));
 
     wire::AirportsWriter scanning(0, 40.0f, -74.0f);
-    EXPECT_EQ(Bytes(scanning.data(), scanning.data() + scanning.size()), golden("airports-scanning.hex"));
+    EXPECT_TRUE(matchesGolden(bytes(scanning), "airports-scanning.hex"));
 
     wire::AirportsWriter detail(7, 41.9786f, -87.9048f);
     detail.addAirport("KORD", 41.9786f, -87.9048f);
@@ -118,7 +176,7 @@
                          static_cast<float>(-87.88 - 0.001 * k));
     }
     detail.finishWithElevation(672);
-    EXPECT_EQ(Bytes(detail.data(), detail.data() + detail.size()), golden("airport-detail-24.hex"));
+    EXPECT_TRUE(matchesGolden(bytes(detail), "airport-detail-24.hex"));
 }
 
 TEST(Golden, WeatherAndIdentity) {
@@ -133,7 +191,7 @@
     w.metarText = "EGLL 171250Z 27015KT 9999 FEW035 15/08 Q1013 NOSIG";
     std::uint8_t out[wire::kWeatherSize];
     wire::writeWeather(w, out);
-    EXPECT_EQ(bytes(out), golden("weather.hex"));
+    EXPECT_TRUE(matchesGolden(bytes(out), "weather.hex"));
     wire::Weather plain;
     plain.haveConditions = true;
     plain.windDirDeg = 90.0f;
@@ -144,15 +202,15 @@
     // The buffer still holds the EGLL METAR from the call before, so the writer must clear the
     // station and text when there is none.
     wire::writeWeather(plain, out);
-    EXPECT_EQ(bytes(out), golden("weather-conditions-only.hex"));
+    EXPECT_TRUE(matchesGolden(bytes(out), "weather-conditions-only.hex"));
 
     std::uint8_t id[wire::kIdentitySize];
     wire::writeIdentity({"G-EUPT", "A319"}, id);
-    EXPECT_EQ(bytes(id), golden("identity.hex"));
+    EXPECT_TRUE(matchesGolden(bytes(id), "identity.hex"));
     // A null tail number means there is none to report, and the G-EUPT written just before must
     // not show through.
     wire::writeIdentity({nullptr, "C172"}, id);
-    EXPECT_EQ(bytes(id), golden("identity-type-only.hex"));
+    EXPECT_TRUE(matchesGolden(bytes(id), "identity-type-only.hex"));
 }
 
 TEST(Golden, PosesAndQueriesFromTheApplication) {
@@ -193,4 +251,57 @@
     EXPECT_EQ(std::strlen(q.ident), 7u);
 }
 
+TEST(GoldenReport, EqualDatagramsMatch) {
+    EXPECT_TRUE(sameBytes({}, {}));
+    EXPECT_TRUE(sameBytes({0x10, 0x20}, {0x10, 0x20}));
+}
+
+TEST(GoldenReport, LateDifferenceIsLocated) {
+    const Bytes expected(wire::kStatusSize, 0);
+    Bytes written = expected;
+    written[70] = 0xAB;
+    const testing::AssertionResult result = sameBytes(written, expected);
+    ASSERT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "differing bytes: 1, first at offset 70; written 80, golden 80",
+                        result.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "from offset 64", result.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "[ab]", result.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "[00]", result.message());
+    // Rows without a difference stay out of the message.
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "from offset 48", result.message());
+}
+
+TEST(GoldenReport, LengthDifferenceIsLocated) {
+    const Bytes full(80, 0), cut(79, 0);
+    const testing::AssertionResult tooShort = sameBytes(cut, full);
+    ASSERT_FALSE(tooShort);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "first at offset 79; written 79, golden 80", tooShort.message());
+    const testing::AssertionResult tooLong = sameBytes(full, cut);
+    ASSERT_FALSE(tooLong);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "first at offset 79; written 80, golden 79", tooLong.message());
+}
+
+TEST(GoldenReport, RowsAreLimited) {
+    // 128 bytes fill exactly the eight rows that are printed, 160 bytes fill ten.
+    const testing::AssertionResult eight = sameBytes(Bytes(128, 0xFF), Bytes(128, 0));
+    ASSERT_FALSE(eight);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "from offset 112", eight.message());
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "more rows", eight.message());
+    const testing::AssertionResult ten = sameBytes(Bytes(160, 0xFF), Bytes(160, 0));
+    ASSERT_FALSE(ten);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "differing bytes: 160", ten.message());
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "from offset 128", ten.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "and 2 more rows", ten.message());
+}
+
+TEST(GoldenReport, NamesTheGoldenDatagram) {
+    Bytes b = golden("hello.hex");
+    ASSERT_EQ(b.size(), wire::kQuerySize);
+    EXPECT_TRUE(matchesGolden(b, "hello.hex"));
+    b.back() ^= 0xFF;
+    const testing::AssertionResult result = matchesGolden(b, "hello.hex");
+    ASSERT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "hello.hex: differing bytes: 1, first at offset 13", result.message());
+}
+
 }  // namespace
